The file dialogs should find a folder whatever the letter case of its path, as the save dialog already does for the file name. Today a start folder spelled in another case is not recognised as that folder. In the save dialog, a path typed through such a folder skips the replace question and returns a path that does not exist, and a completed name that matches a folder except for case returns the folder as the chosen file. The save dialog should open that folder instead. If the typed path's folder does not exist at all, it should say so and stay open.

The save dialog's `accept` promises that a name typed in any letter case leads to the file that really exists, so that a save replaces that file only after a question. The promise holds for the last component alone. `accept` takes `info.absolutePath()` exactly as typed and passes it to `paths::resolveNoCase`, which looks for the file name inside that one folder. If the folder part is misspelled in case, there is no such folder to look in, and the lookup falls back to joining the two strings as given.

Take a disk that holds `/x/Reports/Confirm.dat`, and an operator who types `/x/reports/confirm.dat`. Under the present lines `folder` is `/x/reports`, `existing` becomes `/x/reports/confirm.dat`, and `found.exists()` is false. No question is asked, `chosen_` takes `typed`, and the base accept runs. The caller receives a path in a folder that does not exist, so the write most likely fails later, away from the dialog where the name could still be corrected.

The second problem sits in the condition before the question. It excludes folders with `!found.isDir()`, but the assignment to `chosen_` afterwards tests only `found.exists()`. With a folder `/x/Archive.2024` and the typed name `archive.2024`, the early `info.isDir()` check is false because the exact spelling does not exist. `existing` is then `/x/Archive.2024`, the question is skipped because it is a folder, and `chosen_` becomes the folder's path. The dialog hands a folder to a caller that is about to write a file.

The same blindness affects where the dialogs start. The constructor of `TSaveFileDialog` decides between folder and file with `start.isDir()`, so a proposed `/x/reports` is treated as a file called `reports` to be saved in `/x`. `OpenFileDialog` and `FolderDialog` pass `dir` to Qt untouched, and Qt does not ignore case on a case-sensitive disk. Callers pass configured directories such as `host_.WavMessageDirectory`, and one passes the text of an input field to `FolderDialog`, so a differently cased spelling is quite possible.

All of these need one answer: which existing folder does this path name, if any. I put that into a small file-local function, `ExistingFolder`. It returns the path unchanged when it already is a folder, and it returns an empty string when the path exists but is something else, so an existing file is never swapped for a similarly named folder. Only when nothing exists under the given spelling does it search through `paths::resolvePathNoCase`, which resolves one component at a time and is declared for this purpose.

Checking the exact spelling first matters for more than speed. The search starts from `/` and probably has to list folders on the way, and some ancestor may allow passage without allowing listing. A correctly spelled path must not depend on that. For the search I make the path absolute and run it through `QDir::cleanPath`, because a component such as `..` is not a name that a case-insensitive lookup can be expected to match. I then drop the leading slash, since the function takes a path relative to its base.

For start folders the caller should never end up worse off than today, so `StartFolder` falls back to the given string when no folder is found. An empty `dir` stays empty, and Qt keeps choosing its own start. In the save constructor, a proposal that resolves to a folder opens that folder. Otherwise its parent goes through `StartFolder` and the file name is selected as before. A proposed `/x/reports/new.xlsx` therefore opens `/x/Reports` with `new.xlsx` selected.

In `accept`, the folder is resolved first and the file name is looked up inside the result. For the first example, `folder` becomes `/x/Reports`, `existing` becomes `/x/Reports/Confirm.dat`, and the question names `Confirm.dat`. If the file is new, as with `/x/reports/new.dat`, `existing` is `/x/Reports/new.dat`, and this path must be returned even though the file does not exist yet. That is why `chosen_` takes `existing` when either the file exists or the folder differs from what was typed. In the remaining case it still takes `typed`, so an ordinary new name comes back exactly as it does now.

When the resolved name is a folder, the dialog moves into it with `setDirectory` and returns without accepting. This follows what the early branch does for a folder typed exactly. Calling the base accept there would not work, because it sees only the typed spelling, for which no folder exists. Rejecting with a message would also be safe, but it would make the result depend on letter case, which is what I want to get rid of. Since folders leave the function at that point, the question's condition no longer needs `!found.isDir()`.

If no folder matches in any case, I want a warning and an open dialog rather than a path that cannot be written. The text goes through `QCoreApplication::translate` in the `QFileDialog` context, as the replace question does, using the wording Qt has for a missing directory, so an installed Qt translation should cover it. This is a visible change: a caller no longer receives a path in a missing folder. I do not expect any caller to create the folder afterwards, but that still has to be checked.

I considered resolving the whole typed path in a single call to `resolvePathNoCase`. It would be shorter, but it would not tell a missing folder from a missing file, and it would search from the root even for a correctly spelled folder. Keeping the folder step separate leaves the final lookup with `resolveNoCase` as it stands and gives the missing-folder case a clear place.

Tests should pin down the typed `/x/reports/confirm.dat` case, with both the question and the returned spelling, and a new file under a differently cased folder. They should also check that `archive.2024` leaves the dialog open inside `Archive.2024` with `ChosenFile()` empty, and that a missing folder produces the warning without accepting. For start folders, a differently cased `dir` should open the real folder in the open, save and folder dialogs. An exactly spelled path with a new file name should still return what was typed, without any box.

@@ -1,20 +1,54 @@
 /*
  * Builds the programs' file dialogs on Qt's non-native dialog with the read-only option set. The
  * open and folder dialogs are plain QFileDialogs run modally. The save dialog subclasses
- * QFileDialog so that its accept can look up the extension-completed name in any letter case
- * through paths::resolveNoCase and ask the replace question itself. It keeps the result in
- * chosen_, which SaveFileDialog returns after exec. An empty string from any of the three means
- * the dialog was cancelled.
+ * QFileDialog so that its accept can look up the extension-completed name, and the folder it is
+ * in, in any letter case through paths and ask the replace question itself. It keeps the result
+ * in chosen_, which SaveFileDialog returns after exec. The folder a dialog starts in is found in
+ * any letter case too. An empty string from any of the three means the dialog was cancelled.
  */
 #include "FileDialogs.h"
 
 #include "Paths.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 
 namespace zelan {
+
+namespace {
+
+// The existing folder that `path` names, whatever the case of its parts; empty when there is
+// none. A path that is right as given is returned unchanged, without a search.
+QString ExistingFolder(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.isDir() ? path : QString();
+    // The search goes by names from the root down, so "." and ".." are taken out first.
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    const QString found =
+        QString::fromStdString(paths::resolvePathNoCase("/", absolute.mid(1).toStdString()));
+    return QFileInfo(found).isDir() ? found : QString();
+}
+
+// Where a dialog starts: the existing folder, else `dir` as given, which is left to Qt.
+QString StartFolder(const QString& dir) {
+    const QString found = ExistingFolder(dir);
+    return found.isEmpty() ? dir : found;
+}
+
+// Qt's own words for a folder that is not there.
+QString FolderNotFound(const QString& folder) {
+    return QCoreApplication::translate("QFileDialog",
+                                       "%1\nDirectory not found.\nPlease verify the correct "
+                                       "directory name was given.")
+        .arg(folder);
+}
+
+} // namespace
 
 void MakeReadOnly(QFileDialog& dialog) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -31,13 +65,14 @@
                                  const QString& filter, const QString& suffix)
     : QFileDialog(parent, caption, QString(), filter) {
     MakeReadOnly(*this);
-    // A proposed folder opens as it is; a proposed file opens its folder with its name already
-    // selected.
-    const QFileInfo start(proposed);
-    if (start.isDir()) {
-        setDirectory(proposed);
+    // A proposed folder opens, whatever the case of its path; a proposed file opens its folder
+    // with its name already selected.
+    const QString proposedFolder = ExistingFolder(proposed);
+    if (!proposedFolder.isEmpty()) {
+        setDirectory(proposedFolder);
     } else {
-        setDirectory(start.absolutePath());
+        const QFileInfo start(proposed);
+        setDirectory(StartFolder(start.absolutePath()));
         selectFile(start.fileName());
     }
     setAcceptMode(QFileDialog::AcceptSave);
@@ -65,28 +100,41 @@
         QFileDialog::accept(); // opens the folder, or refuses an empty name
         return;
     }
-    const std::string folder = info.absolutePath().toStdString();
+    // Nothing can be saved into a folder that is not there: the dialog says so and stays open.
+    const QString folder = ExistingFolder(info.absolutePath());
+    if (folder.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), FolderNotFound(info.absolutePath()));
+        return;
+    }
     // For a typed confirm.dat this finds an existing Confirm.dat, so the question names the file
     // as it really is spelled.
-    const QString existing =
-        QString::fromStdString(paths::resolveNoCase(folder, info.fileName().toStdString()));
+    const QString existing = QString::fromStdString(
+        paths::resolveNoCase(folder.toStdString(), info.fileName().toStdString()));
     const QFileInfo found(existing);
-    // Only an existing non-folder file is asked about. Answering No, or closing the box, returns
-    // without accepting, so the dialog stays open.
-    if (found.exists() && !found.isDir() &&
+    // A folder in another case opens like one typed exactly. The base accept knows only the
+    // typed spelling and would take it for a new file.
+    if (found.isDir()) {
+        setDirectory(existing);
+        return;
+    }
+    // Only an existing file is asked about. Answering No, or closing the box, returns without
+    // accepting, so the dialog stays open.
+    if (found.exists() &&
         QMessageBox::warning(this, windowTitle(), ReplaceQuestion(found.fileName()),
                              QMessageBox::Yes | QMessageBox::No,
                              QMessageBox::No) != QMessageBox::Yes)
         return;
     // The existing spelling is used when the file exists, so a save writes over that file rather
-    // than making a second one whose name differs only in case.
-    chosen_ = found.exists() ? existing : typed;
+    // than making a second one whose name differs only in case. A new file in a folder typed in
+    // another case goes into the folder that exists.
+    const bool respelled = found.exists() || folder != info.absolutePath();
+    chosen_ = respelled ? existing : typed;
     QFileDialog::accept();
 }
 
 QString OpenFileDialog(QWidget* parent, const QString& caption, const QString& dir,
                        const QString& filter, QString* selectedFilter) {
-    QFileDialog dialog(parent, caption, dir, filter);
+    QFileDialog dialog(parent, caption, StartFolder(dir), filter);
     MakeReadOnly(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -111,7 +159,7 @@
 }
 
 QString FolderDialog(QWidget* parent, const QString& caption, const QString& dir) {
-    QFileDialog dialog(parent, caption, dir);
+    QFileDialog dialog(parent, caption, StartFolder(dir));
     MakeReadOnly(dialog);
     dialog.setFileMode(QFileDialog::Directory);
     // Files are hidden; only folders can be picked.
